When a test function runs again in the child on the small file system, the test process should report what that function really recorded. Today a crash in the child is reported as a small file system that could not be made. A check the child expects to fail shows up as a plain pass. A child that exits with code 0 before its function has any result passes too, and a skip reason longer than two lines is cut. Report each of these as what it is, and name the failing check ahead of the child's output, so that these results can be trusted and read quickly.

The test process learns about the child from two things: how the process ended and its merged text output. `runInside` checks the exit status and exit code, then searches the output for the text "SKIP   : ". Anything that ends with code 0 and does not contain that text counts as a pass. This is too little information to reproduce what QtTest recorded in the child.

The crash case is the clearest fault. One `QVERIFY2` joins `child.exitStatus() == QProcess::NormalExit` with `child.exitCode() != mountFailed`, and both share the message "the small file system could not be made:". The shell becomes the test program through `exec`, so a segmentation fault in the test gives `QProcess::CrashExit`. The left half is false, and the message blames the mount, although the mount has succeeded and the test was already running on it.

Expected failures are lost in a quieter way. QtTest does not count an XFAIL as a failure, so a child whose function uses `QEXPECT_FAIL` ends with code 0. Its output contains no skip, and the test process records a plain PASS. Anyone who counts known failures from the test report misses those that occur only on a full disk.

The third gap is a child that stops early. If the code under test calls `exit(0)` halfway through the function, the exit status is normal and the code is 0. The present checks accept that, although QtTest has never recorded a result for the function. Tests that exhaust a disk exercise error paths, and an error path is where an early exit is most plausible.

The skip text is taken by position: `section(QLatin1Char('\n'), 0, 1)` keeps two lines from the first match. For a one-line reason that is the reason and its location. For the reason "needs a quota\nand a second volume" the two lines are the two halves of the reason, and the location is dropped. With three lines, part of the reason goes as well. The search also matches any debug message that happens to contain the same text.

One option is to teach `runInside` more of the text format: match "PASS   : ", "XFAIL  : " and so on, and decide where each message ends. I prefer not to, because the merged channel mixes the program's own stderr with QtTest's lines, and a message that spans lines has no end marker. QtTest can write several logs at once, so the child gets two `-o` options: XML into a file for the decision, and plain text on stdout, which stays in the failure messages for people to read.

That file must not be on the tmpfs. The test fills the tmpfs, so a log there would fail to grow at exactly the interesting moment, and the mount disappears with the child's namespace. A second `QTemporaryDir`, created by the test process beside the mount point, avoids both problems. The child's `TMPDIR` still points at the mount point, so the test's own temporary files are unaffected.

`readIncidents` turns the XML into a small list of `Incident` values, each with a function name, a type and a text. The text starts with the function name, continues with the full description, and ends with the source file and line if QtTest gives one. Some versions of Qt write a skip as a `Message` element and others as an `Incident`, so the reader accepts both for "skip" and ignores every other message. A log that breaks off yields whatever was complete enough to read. Control characters in a test's message are not legal XML and would stop `QXmlStreamReader` early, so I replace them with a question mark before parsing.

The order of the checks matters. The crash check comes first, with its own message "the child crashed:", and `mountFailed` then stands alone for the mount. For the segmentation fault above, the report changes from "the small file system could not be made:" to "the child crashed:", followed by the same output. Next comes the non-zero exit code. There I put the texts of the "fail" and "xpass" incidents before the raw output, because QtTest probably limits the length of a message, and a chatty child could push its failure line past that limit.

A passing exit code then needs evidence. At least one incident must belong to the function that was asked for, otherwise the test fails with "the child ended without a result for" and the function's name. I accept any type of incident there and do not insist on "pass", because a blacklisted test records a different type and passes today. The exception is a skip: if `initTestCase` skips in the child, the function itself never runs and has no incident. The present search finds that skip and skips the function, so a recorded skip anywhere in the child still counts.

For each "xfail" incident I register `QEXPECT_FAIL` with the child's text and then fail a check deliberately, in `Continue` mode. A child that records one expected failure with the comment "no rollback yet" is a bare PASS in the test process now, and becomes an XFAIL carrying that comment and the child's source location. `Continue` lets several expected failures be repeated, and lets a later skip still be recorded. An unexpected pass needs no such treatment, since QtTest counts it as a failure and the exit code is not 0.

I considered calling QtTest's underlying functions with the child's file and line, so that the report would point straight at the failing check. Those functions sit behind the macros and are not documented for direct use, so I keep the macros and put the location in the text. The wording of a skip therefore changes slightly: it begins with the function name and the reason, where it now begins with the literal "SKIP   : " prefix.

The callers need no change. Tests for the file writer, the downloads and the user defaults call `makeRoom` themselves and enter the child through the macro, which calls `runInside()` without arguments. The one assumption is that each test program hands its command line to QtTest. It probably holds everywhere, because the function and row to run already travel that way, but a program with its own `main` is worth a check. If one dropped the options, its children would fail loudly for lack of a result.

A test of this should pin down the four outcomes on a machine that allows the namespace. A function that aborts in the child must fail with the crash message and not the mount message. A function with an expected failure must give an XFAIL and still pass, and one that calls `exit(0)` must fail. A three-line skip reason must arrive whole with its location. Ordinary passing rows should remain plain passes, including rows whose debug output contains control characters.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
 
 namespace TestSupport::FullDisk {
@@ -21,6 +23,15 @@
     QStringLiteral("mount -t tmpfs -o \"size=$1\" tmpfs \"$0\" || exit %1; shift; exec \"$@\"")
         .arg(mountFailed);
 
+// One result that the child recorded: the test function it belongs to, its type as QtTest's
+// XML names it ("pass", "fail", "xfail", "skip", ...), and a text for the reader, which holds
+// the function, the description and the place in the source.
+struct Incident {
+    QString function;
+    QString type;
+    QString text;
+};
+
 qint64 pageSize()
 {
     return sysconf(_SC_PAGESIZE);
@@ -29,6 +40,51 @@
 QString fillerPath()
 {
     return root() + QStringLiteral("/.filler");
+}
+
+// The results in the XML file that the child wrote, as far as it came.
+QList<Incident> readIncidents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    // A test's message may hold control characters, which would end the parsing.
+    for (char &byte : bytes) {
+        if (uchar(byte) < 0x20 && byte != '\n' && byte != '\r' && byte != '\t')
+            byte = '?';
+    }
+    QList<Incident> incidents;
+    QString function;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("TestFunction")) {
+            function = attributes.value(QLatin1String("name")).toString();
+            continue;
+        }
+        // A skip is a message in some versions of Qt and an incident in others.
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        if (xml.name() != QLatin1String("Incident")
+            && !(xml.name() == QLatin1String("Message") && type == QLatin1String("skip")))
+            continue;
+        QString description;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Description"))
+                description = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        QString text = QStringLiteral("%1(): %2").arg(function, description);
+        const QString source = attributes.value(QLatin1String("file")).toString();
+        if (!source.isEmpty())
+            text += QStringLiteral("\n   at %1(%2)")
+                        .arg(source, attributes.value(QLatin1String("line")).toString());
+        incidents.append({function, type, text});
+    }
+    return incidents;
 }
 
 // How this machine makes a mount namespace (unshare's options), or why it cannot. Root needs
@@ -72,6 +128,17 @@
     return found;
 }
 
+// The texts of the incidents of these types, in the order the child recorded them.
+QStringList textsOf(const QList<Incident> &incidents, const QStringList &types)
+{
+    QStringList texts;
+    for (const Incident &incident : incidents) {
+        if (types.contains(incident.type))
+            texts.append(incident.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 bool inside()
@@ -123,7 +190,11 @@
                              .arg(made.refusal)));
     QTemporaryDir mountPoint; // covered by the tmpfs in the child's namespace only
     QVERIFY(mountPoint.isValid());
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    QTemporaryDir results; // not on the tmpfs: that one gets full, and ends with the child
+    QVERIFY(results.isValid());
+    const QString resultsPath = results.filePath(QStringLiteral("results.xml"));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QString test = function;
     if (const char *tag = QTest::currentDataTag(); tag && *tag)
         test += QLatin1Char(':') + QString::fromUtf8(tag);
 
@@ -137,7 +208,11 @@
     child.start(QStringLiteral("unshare"),
                 made.options + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), mountThenRun,
                                            mountPoint.path(), QString::number(bytes),
-                                           QCoreApplication::applicationFilePath(), test});
+                                           QCoreApplication::applicationFilePath(),
+                                           // XML for readIncidents(), text for the reader.
+                                           QStringLiteral("-o"),
+                                           resultsPath + QStringLiteral(",xml"),
+                                           QStringLiteral("-o"), QStringLiteral("-,txt"), test});
     // A bound for a child that hangs, well inside the test's own time limit.
     const bool ended = child.waitForFinished(240000);
     if (!ended) {
@@ -146,13 +221,35 @@
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(ended, qPrintable(QStringLiteral("the child did not end:\n") + output));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != mountFailed,
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed:\n") + output));
+    QVERIFY2(child.exitCode() != mountFailed,
              qPrintable(QStringLiteral("the small file system could not be made:\n") + output));
+
+    const QList<Incident> incidents = readIncidents(resultsPath);
+    // The failures come first: the output can be long.
+    const QStringList failures =
+        textsOf(incidents, {QStringLiteral("fail"), QStringLiteral("xpass")});
     QVERIFY2(child.exitCode() == 0,
-             qPrintable(QStringLiteral("on the small file system:\n") + output));
-    const QString skipped = QStringLiteral("SKIP   : ");
-    if (const qsizetype at = output.indexOf(skipped); at >= 0)
-        QSKIP(qPrintable(output.mid(at).section(QLatin1Char('\n'), 0, 1)));
+             qPrintable(QStringLiteral("on the small file system:\n")
+                        + (failures + QStringList{output}).join(QLatin1Char('\n'))));
+    // A skip in initTestCase() leaves the function itself without a result.
+    const QStringList skips = textsOf(incidents, {QStringLiteral("skip")});
+    const bool recorded = std::any_of(incidents.cbegin(), incidents.cend(),
+                                      [&function](const Incident &incident) {
+                                          return incident.function == function;
+                                      });
+    QVERIFY2(recorded || !skips.isEmpty(),
+             qPrintable(QStringLiteral("the child ended without a result for %1:\n").arg(test)
+                        + output));
+    // Each expected failure of the child is one here, too.
+    const QStringList expectedFailures = textsOf(incidents, {QStringLiteral("xfail")});
+    for (const QString &expected : expectedFailures) {
+        QEXPECT_FAIL("", qPrintable(expected), Continue);
+        QVERIFY2(false, "expected to fail on the small file system");
+    }
+    if (!skips.isEmpty())
+        QSKIP(qPrintable(skips.first()));
 }
 
 } // namespace TestSupport::FullDisk
